The lobby tests' check that a message was logged also accepts a line left over from an earlier step of the same test. In the offline test, which reopens the lobby for each case, a "DisConnected" line from the first visit can satisfy the check in every later one, so a visit that stops reporting the lost connection would still pass. Where a test loses the connection, the check should count only a report made by that loss. Please also cover a connection that comes back and is lost again, including a records service or store that returns and then goes away.

The weakness is in the `logged` helper. It searches everything `e.log().recent()` returns and answers true if any line contains the text. Its own comment admits that a line from an earlier step of the same test also counts as a match. That does no harm while a test has one step that can produce the line, but it is wrong once the same event is expected more than once.

The offline test is where this matters today. Its loop calls `open()` for each case on the same engine, and no log is cleared between cases. Suppose the first visit logs one "DisConnected" line and the second visit, through some regression, logs none. `logged("DisConnected")` still finds the first visit's line in the second case and returns true. The check therefore proves something about the first case only, although it stands inside the loop and reads as if it covered each one.

The other connection tests have a milder form of the same problem. In the test that goes offline, the second loss is not checked for a log line at all, and adding a plain `logged` there would be worthless, because the first loss has already left a match. The test with the records service checks the log after its run, but it does not tie the line to that run either.

What I want to ask is whether a given step logged the line. So I count the matching lines with a small `timesLogged`, and build `loggedDuring` on it: it takes the count, runs the action, and returns true only when the count has grown. In the example above, the second case starts with a count of 1 and ends with a count of 1, so `loggedDuring` returns false and the check fails as it should. When the visit does report the loss, the count goes from 1 to at least 2 and the check passes.

I considered clearing the log before each step, but I would have to confirm that the log offers that, and it would also throw away the history that helps when a later check fails. Turning the loop into a parameterised test with a new engine per case would cure the loop. It would not help the tests where the connection goes and comes back within one visit, and those need the same distinction. Remembering the number of lines and searching only the later ones is another option, but it goes wrong as soon as a bounded list is full and its size stops growing.

Counting has a limit of its own. `recent()` probably keeps a bounded number of lines, and if an old match dropped out while a new one came in, the count would stay level and the check would fail wrongly. The actions I pass in are short: one `open()`, a run of 1.5 seconds, or an `open()` followed by 3 seconds. I keep the 60-second wait outside any such measurement. If the limit were ever reached where a report is expected, the result would be a visible failure and not a false pass, which is the better way round for a test.

I keep `logged` with its present meaning, now expressed as a count above zero, because it is still adequate where a test has a single step that can log the line. Its comment has to say so and point to the stricter helper. In the offline loop the manager is created inside the measured action, so I hold it in a pointer that the lambda sets. `open()` returns a reference to the manager of the current visit, and the later `connected` check needs exactly that one.

For the test that goes offline, the first loss is measured over its own 1.5 seconds. While the connection is back, I expect no new "DisConnected" line, even though the old one is probably still in the list. The old helper would answer true there, and the new one answers false, so this step also pins down the helper itself. The second loss must then report again, since it goes through the same change from connected to disconnected as the first.

The records service test gets the same round trip. After the failure I set `records.up` back to true with `system.reachable` false, which is the state that the start of the test already shows as connected, and expect silence. Then the service fails again with the network up, and that must be reported anew. This shows that service health drives the repeated report as well, and not just network reachability.

The test without a records store gains a later visit. The fake store is handed back, `open()` connects, the store is taken away again, and the next `open()` must log the loss itself. Here too a plain `logged` would be satisfied by the first visit's line. All the existing expectations on `connected` and on the start button stay in place, so the tests become stricter without giving up anything they check now.

@@ -129,11 +129,22 @@
         frames(1);
         return ok;
     }
-    // Looks through the recent lines without clearing them, so a line from an earlier step of the
-    // same test also counts as a match.
-    bool logged(const std::string& line) {
+    // Counts the recent lines that contain `line`.
+    int timesLogged(const std::string& line) {
         const auto& r = e.log().recent();
-        return std::any_of(r.begin(), r.end(), [&](const std::string& l) { return l.find(line) != l.npos; });
+        return static_cast<int>(std::count_if(
+            r.begin(), r.end(), [&](const std::string& l) { return l.find(line) != l.npos; }));
+    }
+    // A line from an earlier step of the same test also counts as a match, so this is enough only
+    // where a single step can log it; otherwise use loggedDuring.
+    bool logged(const std::string& line) { return timesLogged(line) > 0; }
+    // Tells whether `action` itself logged `line`; matches from before it do not count. Keep the
+    // action short, so that old matches do not drop out of the recent lines meanwhile.
+    template <class Action>
+    bool loggedDuring(const std::string& line, Action action) {
+        const int before = timesLogged(line);
+        action();
+        return timesLogged(line) > before;
     }
     // Takes the sounds out of the queue. Tests call it once and drop the result just before an
     // action, so that the next call holds that action's sounds alone.
@@ -483,10 +494,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         returning(c.tickets, c.adsBilet);
-        LobyGonkiManager& m = open();
-        runFor(3.0f);
-        EXPECT_TRUE(logged("DisConnected"));
-        EXPECT_FALSE(m.connected);
+        // Each visit has to report it anew: the line of the case before is still in the log.
+        LobyGonkiManager* m = nullptr;
+        EXPECT_TRUE(loggedDuring("DisConnected", [&] {
+            m = &open();
+            runFor(3.0f);
+        }));
+        EXPECT_FALSE(m->connected);
         EXPECT_EQ(usable(), c.usable);
     }
 }
@@ -500,17 +514,17 @@
     ASSERT_TRUE(usable());
     records.local = false;
     system.reachable = false;
-    runFor(1.5f);
-    EXPECT_TRUE(logged("DisConnected"));
+    EXPECT_TRUE(loggedDuring("DisConnected", [&] { runFor(1.5f); }));
     EXPECT_FALSE(m.connected);
     EXPECT_FALSE(usable());
     system.reachable = true;
-    runFor(1.5f);
+    EXPECT_FALSE(loggedDuring("DisConnected", [&] { runFor(1.5f); }));
     EXPECT_TRUE(m.connected);
     EXPECT_TRUE(usable());
-    // Offline again: once the minute is over the ticket rule switches start on all the same.
+    // Offline again, and reported again: once the minute is over the ticket rule switches start on
+    // all the same.
     system.reachable = false;
-    runFor(1.5f);
+    EXPECT_TRUE(loggedDuring("DisConnected", [&] { runFor(1.5f); }));
     EXPECT_FALSE(usable());
     runFor(60.0f);
     EXPECT_FALSE(m.connected);
@@ -527,9 +541,17 @@
     EXPECT_TRUE(m.connected);
     records.up = false;
     system.reachable = true;
-    runFor(1.5f);
+    EXPECT_TRUE(loggedDuring("DisConnected", [&] { runFor(1.5f); }));
     EXPECT_FALSE(m.connected);
-    EXPECT_TRUE(logged("DisConnected"));
+    // The service recovers, again without a network, and then fails a second time.
+    records.up = true;
+    system.reachable = false;
+    EXPECT_FALSE(loggedDuring("DisConnected", [&] { runFor(1.5f); }));
+    EXPECT_TRUE(m.connected);
+    records.up = false;
+    system.reachable = true;
+    EXPECT_TRUE(loggedDuring("DisConnected", [&] { runFor(1.5f); }));
+    EXPECT_FALSE(m.connected);
 }
 
 // Without a store there is nothing to ask for a connection, so the lobby must cope with null and
@@ -539,6 +561,11 @@
     LobyGonkiManager& m = open();
     EXPECT_TRUE(logged("DisConnected"));
     EXPECT_FALSE(m.connected);
+    // A visit with the store back connects; the next one without it reports the loss itself.
+    e.setService<platform::RecordsStore>(&records);
+    EXPECT_TRUE(open().connected);
+    e.setService<platform::RecordsStore>(nullptr);
+    EXPECT_TRUE(loggedDuring("DisConnected", [&] { EXPECT_FALSE(open().connected); }));
 }
 
 TEST_F(LobbyTest, BackKeyClosesThePrizePanelThenLeaves) {
